States in the procedure machine are found only by their full type name, so `ProcedureLaunch` is unknown when the state was added as `Game::ProcedureLaunch`. Hand-written names should not need the namespaces. Let starting, changing and `HasState` accept the name without some or all of its leading namespaces when exactly one state fits. Full names take precedence, shared short names stay unknown, and adding states keeps refusing equal names only.

`Find` walks `states_` and returns a state only when `state.name == procedureTypeName`. The names are full C++ type names, namespaces included. That costs nothing when the name comes from a `typeid`, but `Start` and `ChangeState` also take plain strings, and whoever writes such a string by hand has to know the exact namespace. With a state added as `Game::ProcedureLaunch`, looking up `ProcedureLaunch` gives `nullptr` today, even when no other state could be meant.

The lookup itself is the right place for this. `HasState` is defined as a non-null result from `Find`, and `Start` and `ChangeState` probably resolve their argument through it as well, so one rule there keeps all three in agreement. Stripping the namespaces when a state is added would be simpler, but it would change the stored names and make `Game::Launch` collide with `Menu::Launch`. So the stored names stay full, and a short name is only another way to reach the same `State`.

The exact comparison has to finish over the whole vector before any short name is considered. If both `Game::ProcedureLaunch` and `ProcedureLaunch` are present, asking for `ProcedureLaunch` must return the second, whatever the order they were added in. Only when that loop finds nothing does a second one compare the ends of the names. The match must begin right after a `::`, so `ProcedureLaunch` fits `Game::ProcedureLaunch` but not `Game::PreProcedureLaunch`, where the two characters before the match are `re`. A partly qualified name works the same way: `Menu::Launch` finds `Game::Menu::Launch`. If a second state fits, as with `Launch` against `Game::Launch` and `Menu::Launch`, `Find` returns `nullptr`. Picking the first would make the result depend on the order of adding, and the caller can always add a namespace to settle it.

`AddState` needs care, because its duplicate check goes through `HasState`. With the wider lookup alone, adding `ProcedureLaunch` after `Game::ProcedureLaunch` would be refused as already existing, although the two names differ and both are accepted today. The check therefore has to compare the found state's `name` with the new one. That is enough to catch every real duplicate: since `Find` prefers an equal name, a state with that name is always the one returned if it exists. The error text and the `false` result for a duplicate stay as they are.

A test should add `Game::ProcedureLaunch`, start the machine with `ProcedureLaunch`, and expect `CurrentProcedureName` to give the full name. It should also pin down that an equal name wins over a longer one added earlier, that a short name shared by two states is refused, that a match in the middle of an identifier does not count, and that `AddState` accepts `ProcedureLaunch` beside `Game::ProcedureLaunch` while still refusing a second `Game::ProcedureLaunch`.

@@ -27,7 +27,10 @@
         FrameworkLog::Error("Can not add procedure '" + procedureTypeName + "' to a running procedure machine.");
         return false;
     }
-    if (HasState(procedureTypeName)) {
+    // Find also answers to a name without its namespaces, so only an equal name is a duplicate:
+    // "ProcedureLaunch" may still be added next to "Game::ProcedureLaunch".
+    const State* existing = Find(procedureTypeName);
+    if (existing && existing->name == procedureTypeName) {
         FrameworkLog::Error("Procedure '" + procedureTypeName + "' is already exist.");
         return false;
     }
@@ -95,10 +98,31 @@
     return currentState_ ? currentState_->name : none;
 }
 
+namespace {
+
+// True when `fullName` is `shortName` with one or more namespaces in front. The match has to begin
+// right after a "::", so "Launch" does not fit "Game::PreLaunch".
+bool IsShortNameOf(const std::string& shortName, const std::string& fullName) {
+    const std::string suffix = "::" + shortName;
+    if (fullName.size() <= suffix.size()) return false;
+    return fullName.compare(fullName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 const ProcedureMachine::State* ProcedureMachine::Find(const std::string& procedureTypeName) const {
+    // An equal name wins over a short one, whatever the order the states were added in.
     for (const auto& state : states_)
         if (state.name == procedureTypeName) return &state;
-    return nullptr;
+
+    const State* match = nullptr;
+    for (const auto& state : states_) {
+        if (!IsShortNameOf(procedureTypeName, state.name)) continue;
+        // Two states share the short name: treat it as unknown rather than pick by order.
+        if (match) return nullptr;
+        match = &state;
+    }
+    return match;
 }
 
 void ProcedureMachine::Enter(const State& state) {
